The VAST fuzz target stops as soon as the arbitrary document fails to read, so the same parser is never used again after a failed read, which is where state is most likely to be left behind. The number of error beacons is collected but never checked, and adverts are only ever read into an empty break. I want the parser reused after failed and successful reads alike. Reading the input again must give the same outcome, matching adverts and as many beacons, and must leave an advert already in the break untouched.

The target reads the arbitrary document into `adBreak` and stores the result in `ok`. When `ok` is false, it checks that `advertArray()` is empty and returns 0. The check that follows the advert loop, where the same parser reads a second, known document, therefore runs only after a success. Its comment says that nothing of the first document stays open, but the early return excludes the inputs that stop in the middle of a document.

Those inputs matter most. `QUVASTParser` keeps a stack of open entries, an advert under construction, a skipped subtree and an open AdParameters element as members. A complete document normally closes what it opens. A malformed or aborted one can end with any of these still open, and then only a reset in the parser protects the next read. Arbitrary bytes are mostly not a valid document, so most runs of the target probably take the early return.

Two other promises go unchecked. The `beacons` variable ends in a `(void)` cast, so its value decides nothing. `parseDataInBreak` is also documented to append after what the break already holds and to leave the break as it was on failure, but both breaks here start empty. An implementation that cleared the list before filling it would pass every check around these reads.

The first step is to let a failed read fall through. The emptiness check stays, now conditional on `!ok`, and the comparison with `parser.adverts().size()` becomes conditional on `ok`. I keep that condition because `adverts()` may hold the adverts completed before the fault while the break correctly stays empty. The advert loop needs no guard, since it walks `adBreak.advertArray()`, which has just been found empty after a failure.

The known document then runs in both cases. It must succeed, give exactly one advert, leave `parserError()` absent and send no beacon, because it names no error URL. A beacon here would mean that an advert or an error URL from the arbitrary document had survived into this read. This gives the counter a real use without assuming how many beacons an arbitrary document should cause.

A tiny known document exposes only some kinds of leftover state, so I also read the arbitrary document a second time. This compares the reader with itself, and the target needs no opinion on what the right adverts are. The second reading goes into the break that already holds the known advert, so it tests appending as well. Its result must equal `ok`, the known advert must still be first, and the list must be longer than the first one by exactly that advert. The beacon total must be twice `firstBeacons`. A fresh parser for the second reading would be simpler, but it would hide exactly the state I am after.

The comparison has to leave out what may legitimately differ. `[CACHEBUSTING]` becomes a fresh number in each read, so I do not compare report URLs; player-driven reports are compared by type and order, and progress reports by their number. Icons are compared by number because their identifiers may be drawn anew. I also leave out the identifiers of adverts, creatives and impressions, since it still has to be checked whether the reader makes one up for an element without one; impressions are compared by count. Texts, error URL and code, the media file map and the overlay fields come from the document and should match exactly.

Start times are left out too. Both breaks get a start of 600, so the readings begin under the same conditions, but I would first have to confirm that `runningOffset()` starts over with every read. For the same reason I count progress reports across markers rather than counting markers: cue points that fall together share a marker, so the number of markers depends on times while the number of reports does not.

Take the input `<VAST`. It is malformed, so `ok` is false and `advertArray()` is empty, and today the target returns 0 at that point. With the change, the known document is read next and must give one advert. The input is then read again and must fail again, with `second` still holding that one advert: 0 adverts from the first reading plus 1. If the parser kept an open element from `<VAST`, one of these checks would trap.

Take `<VAST></VAST>` next. It reads successfully without adverts, so today the known document is read into an empty break and the run ends. With the change, the input is read once more, must succeed again, and must leave `second` at a size of 1 with the same `known` pointer in front. For a document with two adverts the final size is 3, and the elements at indices 1 and 2 are compared with those at 0 and 1 of the first break.

The cost is that each input is parsed twice, and failing inputs also pay for the small known document. That lowers the execution rate, which I accept because the additional reads cover state the target cannot reach today. The checks rely on the parser resetting itself at the start of a read; the documentation of `adverts()` and `parserError()` speaks of the last document and the last parse, so that is probably the case. The existing corpus should be replayed once, and both a truncated advert with an error URL and a complete one deserve a seed.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the VAST text of an ad break, read by the VAST reader for an on-demand
 // session and for a session of another kind (the input picks which). Error beacons are
 // collected instead of sent. The checks trap when a promise of the reader is broken.
+// One parser reads the input, then a known document, then the input again: whatever the first
+// reading left behind, the known document reads well and the input reads as it did before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Url.h"
 #include "sdk/model/QUAdBreak.h"
@@ -49,6 +53,47 @@
   }
 }
 
+std::size_t progressReportCount(const QUCreative& creative) {
+  std::size_t count = 0;
+  for (const auto& marker : creative.timeBasedTrackingEvents())
+    count += marker->countOfTrackingEvents();
+  return count;
+}
+
+// Two readings of one creative. Report URLs may carry a fresh number and icons a fresh
+// identifier, so reports are compared by type or number, and icons by number.
+void checkSameCreative(const std::shared_ptr<QUCreative>& first,
+                       const std::shared_ptr<QUCreative>& again) {
+  if ((first == nullptr) != (again == nullptr)) __builtin_trap();
+  if (!first) return;
+  if (first->source() != again->source()) __builtin_trap();
+  if (first->mimeType() != again->mimeType()) __builtin_trap();
+  if (first->adParameters() != again->adParameters()) __builtin_trap();
+  if (first->customClicks().size() != again->customClicks().size()) __builtin_trap();
+  if (first->industryIcons().size() != again->industryIcons().size()) __builtin_trap();
+  if (progressReportCount(*first) != progressReportCount(*again)) __builtin_trap();
+  const auto& before = first->trackingEvents();
+  const auto& after = again->trackingEvents();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                  [](const auto& a, const auto& b) { return a->type() == b->type(); }))
+    __builtin_trap();
+}
+
+// Two readings of one advert.
+void checkSameAdvert(const QUAdvert& first, const QUAdvert& again) {
+  if (first.adTitle() != again.adTitle()) __builtin_trap();
+  if (first.extensionData() != again.extensionData()) __builtin_trap();
+  if (first.errorUrl() != again.errorUrl()) __builtin_trap();
+  if (first.errorCode() != again.errorCode()) __builtin_trap();
+  if (first.mediaFiles() != again.mediaFiles()) __builtin_trap();
+  if (first.impressionIds().size() != again.impressionIds().size()) __builtin_trap();
+  checkSameCreative(first.linearCreative(), again.linearCreative());
+  const auto& before = first.nonlinearCreatives();
+  const auto& after = again.nonlinearCreatives();
+  if (before.size() != after.size()) __builtin_trap();
+  for (std::size_t i = 0; i < before.size(); ++i) checkSameCreative(before[i], after[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +118,9 @@
   adBreak.setRawVAST(document);
   const bool ok = parser.parseDataInBreak(adBreak);
   if (ok == parser.parserError().has_value()) __builtin_trap();
-  if (!ok) {
-    if (!adBreak.advertArray().empty())
-      __builtin_trap();  // a failed read leaves the break as it was
-    return 0;
-  }
-  if (adBreak.advertArray().size() != parser.adverts().size()) __builtin_trap();
+  if (!ok && !adBreak.advertArray().empty())
+    __builtin_trap();  // a failed read leaves the break as it was
+  if (ok && adBreak.advertArray().size() != parser.adverts().size()) __builtin_trap();
   for (const auto& advert : adBreak.advertArray()) {
     if (!advert) __builtin_trap();
     // One impression marker, paired index by index with the impression ids.
@@ -94,11 +136,27 @@
     }
     (void)advert->impressions();
   }
-  // The same parser reads a second break; nothing of the first document stays open.
+  // The same parser reads a second break, also after a failed read; nothing of the first
+  // document stays open, and the known document names no error URL to report to.
+  const std::size_t firstBeacons = beacons;
   QUAdBreak second;
+  second.setStart(600);
   second.setRawVAST(std::string(
       "<VAST><Ad id=\"x\"><InLine><Impression>http://i/</Impression></InLine></Ad></VAST>"));
   if (!parser.parseDataInBreak(second) || second.advertArray().size() != 1) __builtin_trap();
-  (void)beacons;
+  if (parser.parserError().has_value() || beacons != firstBeacons) __builtin_trap();
+  // The input once more, into the break that holds the known advert: that advert stays in
+  // front, and the outcome is that of the first reading.
+  const std::shared_ptr<QUAdvert> known = second.advertArray()[0];
+  second.setRawVAST(document);
+  if (parser.parseDataInBreak(second) != ok) __builtin_trap();
+  const auto& adverts = second.advertArray();
+  if (adverts.size() != adBreak.advertArray().size() + 1) __builtin_trap();
+  if (adverts[0] != known) __builtin_trap();
+  for (std::size_t i = 1; i < adverts.size(); ++i) {
+    if (!adverts[i]) __builtin_trap();
+    checkSameAdvert(*adBreak.advertArray()[i - 1], *adverts[i]);
+  }
+  if (beacons != 2 * firstBeacons) __builtin_trap();
   return 0;
 }
